When a cjpeg or djpeg run goes wrong in a test, the exception says too little to find the cause. The cjpeg and djpeg failure messages repeat only standard error, so they end after "failed: " if the program wrote nothing there. The two complaints about djpeg's PPM give neither the size nor the content received, and they drop standard error. Each of these four messages should say how the program ended, how much it wrote, how that output starts and what it put on standard error. The cjpeg message should also name the quality, and the size complaint the expected size. What counts as a failure must not change.

There are four places where a run of an oracle program is judged to have gone wrong, and each one discards most of what it knows. The first two throw "cjpeg failed: " or "djpeg failed: " followed by run.err. The other two throw a fixed sentence about the PPM. By then run holds the exit code, the whole output and standard error, and a ProgramResult is gone once the exception leaves the function. For a developer reading a failed test, the message is probably all that remains.

The cjpeg case is the clearest. Its condition is true for a non-zero exit code, but also when the output does not start with the two bytes FF D8. The comment above it explains that under Wine the exit code of a host program is unknown, so a missing JPEG stream has to count as failure. If cjpeg exits with 0, writes nothing and says nothing, the present text is just "cjpeg failed: ". The reader cannot tell which half of the condition applied.

The djpeg side has a related gap. If the exit code is just as unreliable there under Wine, which is probable, a failed djpeg passes the exitCode check and is caught only by the header check. That check throws "djpeg wrote no 8-bit colour PPM" and leaves out run.err, although the explanation would be there. So standard error belongs in the two PPM messages as well, not only in the two that already carry it.

I want one description of a ProgramResult that all four throws share. Extending each string separately would repeat the same branches for an empty output and an empty standard error, and the wording would soon drift apart. Printing the details to std::cerr would be another way, but it would separate them from the exception they explain. I keep the existing beginnings of the messages, so the kind of failure still reads the same, except that the cjpeg text now has "at quality" and the number before its colon. The quality is worth including because CjpegProgressive is called with several values, among them 75, 90 and 100.

The output is binary, so I cannot paste it into a message as it is. I show at most its first 16 bytes, with printable ASCII unchanged and everything else as a two-digit hexadecimal escape. The backslash is escaped too, so an escape in the message always stands for a byte. Sixteen bytes are enough for the JPEG signature and for the whole header of a small PPM. Standard error goes last because it may span several lines. An exit code of -1 gets its own words, since ProgramResult uses it for a program that did not exit by itself.

Take an output of "P5", a newline, "9 7", a newline, "255", a newline and 63 samples, with exit code 0. Today that gives only "djpeg wrote no 8-bit colour PPM". Afterwards the same sentence continues with exit code 0, 74 bytes of output and a start of P5\x0a9 7\x0a255\x0a, so the wrong magic is obvious. For a P6 output of 9 x 7 pixels the header takes 11 bytes and the samples 189. If only 150 bytes arrive, the present text says just that the size is wrong, while the new one says that 200 bytes are expected and 150 came.

The conditions stay as they are. For the size check I only give start + 3 * count a name, so that the comparison and the message use the same value. A successful run never builds the description, so callers that compare encoded bytes or decoded pixels get the same results. The exception type remains std::runtime_error.

A test can reach this through the two public functions. Passing bytes that are not a JPEG to DecodeWithDjpeg should throw a message that contains "standard error: " and djpeg's own complaint. Passing a broken bitmap to CjpegProgressive should give a message that names the quality. Such tests should not pin the exit code, because it is unknown under Wine, nor the programs' own wording, which may differ between versions of libjpeg-turbo.

@@ -3,6 +3,7 @@
 #include "tests/support/Process.h"
 #include "tests/support/TempDir.h"
 
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -13,6 +14,42 @@
 std::string Found(std::string path)
 {
     return path.ends_with("NOTFOUND") ? std::string() : path;
+}
+
+// The first bytes of a program's output for a message: printable ASCII as
+// it stands, other bytes and the backslash as \xNN.
+std::string StartOf(const std::string& out)
+{
+    constexpr std::size_t kShown = 16;
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (const char c : out.substr(0, kShown)) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            text << c;
+        else
+            text << "\\x" << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c));
+    }
+    return text.str();
+}
+
+// How a run went, for the message of its failure. Standard error comes
+// last, as it can have several lines.
+std::string DescribeRun(const ProgramResult& run)
+{
+    std::ostringstream text;
+    if (run.exitCode == -1)
+        text << "did not exit by itself, ";
+    else
+        text << "exit code " << run.exitCode << ", ";
+    if (run.out.empty())
+        text << "no output, ";
+    else
+        text << run.out.size() << " bytes of output starting \"" << StartOf(run.out) << "\", ";
+    if (run.err.empty())
+        text << "nothing on standard error";
+    else
+        text << "standard error: " << run.err;
+    return text.str();
 }
 
 std::string Need(const std::string& program, const char* name)
@@ -55,7 +92,7 @@
     // Under Wine a host program's exit code is unknown: no JPEG stream is
     // its failure as well.
     if (run.exitCode != 0 || !run.out.starts_with("\xFF\xD8"))
-        throw std::runtime_error("cjpeg failed: " + run.err);
+        throw std::runtime_error("cjpeg failed at quality " + std::to_string(quality) + ": " + DescribeRun(run));
     return Bytes(run.out.begin(), run.out.end());
 }
 
@@ -64,7 +101,7 @@
     TempDir dir;
     const ProgramResult run = RunProgram({Need(DjpegProgram(), "djpeg"), "-ppm"}, dir.Write("in.jpg", jpeg));
     if (run.exitCode != 0)
-        throw std::runtime_error("djpeg failed: " + run.err);
+        throw std::runtime_error("djpeg failed: " + DescribeRun(run));
     const Bytes ppm(run.out.begin(), run.out.end());
 
     // djpeg writes "P6\nWIDTH HEIGHT\n255\n" and then the samples.
@@ -74,11 +111,14 @@
     DecodedPicture picture;
     header >> magic >> picture.width >> picture.height >> maxValue;
     if (magic != "P6" || maxValue != 255)
-        throw std::runtime_error("djpeg wrote no 8-bit colour PPM");
+        throw std::runtime_error("djpeg wrote no 8-bit colour PPM: " + DescribeRun(run));
     const std::size_t start = static_cast<std::size_t>(header.tellg()) + 1;
     const std::size_t count = static_cast<std::size_t>(picture.width) * picture.height;
-    if (ppm.size() != start + 3 * count)
-        throw std::runtime_error("djpeg's PPM has the wrong size");
+    const std::size_t expected = start + 3 * count;
+    if (ppm.size() != expected)
+        throw std::runtime_error("djpeg's PPM has the wrong size, " + std::to_string(expected) +
+                                 " bytes expected for " + std::to_string(picture.width) + " x " +
+                                 std::to_string(picture.height) + " pixels: " + DescribeRun(run));
     for (std::size_t i = 0; i < count; ++i)
         picture.pixels.push_back({ppm[start + 3 * i], ppm[start + 3 * i + 1], ppm[start + 3 * i + 2]});
     return picture;
